When a steal takes tasks from the middle of a worker's queue, the tasks left behind the hole keep their old end offsets. `time_left_for` then still counts the time of tasks that now belong to another worker, and work added later is placed too late as well. This happens both when a waiting queue is robbed and when a worker answers a steal. The remaining time should cover only the tasks the queue still holds. `steal` itself is also too long to follow, and should become easier to read without changing which tasks move, what is sent or what is logged.

The time a queue still needs is not summed up task by task. `time_left_for` takes the `end_offset` of the last task and subtracts the offset of the current one, so it relies on the offsets forming an unbroken running sum. `Task` documents `end_offset` as the distance from the start of its queue to the end of the task, and `WorkerLink::add` builds it that way. The subtraction is correct only as long as no task disappears from between the two ends.

Two places break that assumption. The branch of `steal` for a victim that is not working on queue `q` erases `k` tasks starting at `sp.first`, and `settle_steal` erases the range from `start` to `end`. Both correct `sent_pos` afterwards, but neither touches the `end_offset` of the tasks behind the erased range. Those tasks keep offsets that include planned time the queue no longer has.

For the waiting queue, the case arises when `sp.first` lies beyond `cur_pos`. That happens because the thief may take only tasks that come after its own collection position, so earlier tasks stay with the victim. If the erased range begins exactly at `cur_pos`, the error cancels out, since the new current task and the last task carry the same surplus. This probably explains why the fault is easy to overlook.

Here is a concrete case. A Regular queue holds four tasks of 2 s each with orders 1 to 4, `cur_pos` is 0, and the worker is busy with another queue. The offsets are 2, 4, 6 and 8 s. A thief that has reached order 2 may take the last two, and suppose the planner gives it one, so `sp.first` is 2 and `k` is 1. The queue is left with offsets 2, 4 and 8 s, and `time_left_for` returns 8 - (2 - 2) = 8 s for 6 s of work. With the gap closed, the last offset becomes 6 s and the result is 6 s.

`settle_steal` has the same fault if tasks were appended while the worker's answer was on its way. Take four sent tasks of 2 s with a pending steal of the last two, then one more 2 s task added behind them with offset 10 s. If the worker gives up one task, the range from 3 to 4 is erased and four tasks remain, worth 8 s, yet the last offset still says 10 s. The new lines subtract the 2 s gap and the last offset becomes 8 s.

The status output adds up `time_left_for` over the links, so the surplus ends up in an estimate that people read. It also persists, because `add` continues from the offset of the last task and everything appended later inherits the same shift.

I considered making `time_left_for` sum `planned_time` over the unfinished tasks instead. That would hide the stale offsets rather than correct them, and it would turn a subtraction into a loop over the queue. It would also change results elsewhere: the planner sets `planned_time` on tasks it places, even while a victim is only being searched for, so the sum could differ from the offsets in queues nobody stole from. Keeping the offsets consistent is the narrower correction.

So removal becomes a single operation on a `WorkerQueue`, which I call `take_tasks`. It computes the gap from the offsets themselves, as the difference between where the removed range begins and where it ends, and subtracts that from every later task. Using the offsets rather than `planned_time` matters for the reason above: the planned times may have been changed since the offsets were laid down, and only the recorded distance restores an unbroken sequence.

The same helper adjusts `sent_pos`, following the rule that `steal` and `settle_steal` both spell out today. If everything up to the end of the range was sent, `sent_pos` drops by the number of tasks removed. If it points inside the range, it moves to the start of the range. An empty range changes nothing. A range that reaches the end of the queue has no later tasks to shift, so tail steals and `withdraw` keep their present offsets.

The order of operations needs care. Tasks are shared pointers, and `thief.add` overwrites `end_offset` on the tasks it receives. The gap therefore has to be computed before the thief gets them. `take_tasks` does all its work on the victim's queue before it returns the vector, so callers cannot get this wrong.

With that in place, `steal` can be broken up. Its two branches share little beyond the plan: one takes the tail of a queue being worked and may have to wait for an answer, and the other takes tasks from a queue the worker is not on. I turn them into `steal_tail` and `steal_head`, and leave `steal` to make the plan, reject an unusable split and pick one of the two. They can be file-local functions because the members of `WorkerLink` they need are public, so the class declaration stays as it is.

The tail case has details I must preserve. `sent_end` separates the part the worker holds from the part never sent. If the `StealWork` cannot be sent, the connection is closed, the state becomes `Disconnected`, the first `sent_taken` tasks are recorded in `stolen`, and the whole tail goes to the thief. If the send succeeds, the held part stays behind a `PendingSteal` and only the unsent part moves. The log texts and their arguments stay the same in both cases.

`withdraw` cuts every queue back to a kept length, and that is the same removal with the result discarded. Routing it through `take_tasks` means that the steal paths and the withdrawal treat `sent_pos` alike. `held` is still computed before the cut, so the count sent in `StealWork` does not change.

A test should pin the two numeric cases above through `time_left_for`: a waiting queue robbed after its first tasks, and a settled steal with a task appended behind it. It should also check that a task added afterwards gets an offset equal to the planned time of what the queue now holds. A steal beginning at `cur_pos` is worth a check too, because its remaining time is correct today and must stay that way. In each case the test should compare `sent_pos` as well, since it moves together with the offsets.

@@ -1,6 +1,7 @@
 #include "scheduler/worker_link.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "infra/log.hpp"
 #include "scheduler/protocol.hpp"
@@ -22,6 +23,42 @@
 double link_secs(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string_view report_kind(bool finish) { return finish ? "test finish" : "test start"; }
+
+// Where the task at `pos` begins, counted from the start of its queue (for
+// the queue's length: where the last task ends).
+Duration offset_at(const WorkerQueue& wq, size_t pos) {
+  return pos == 0 ? Duration{} : wq.tasks[pos - 1]->end_offset;
+}
+
+// Removes the tasks from..to (`to` exclusive) from the queue and returns them
+// in queue order. The tasks behind them move up: their end offsets lose the
+// time of the removed ones, and sent_pos counts only tasks still there.
+//
+// The gap is read from the offsets and not from the planned times, which the
+// planner may have set anew since the tasks were added.
+std::vector<TaskRef> take_tasks(WorkerQueue& wq, size_t from, size_t to) {
+  to = std::min(to, wq.tasks.size());
+  from = std::min(from, to);
+  const Duration gap = offset_at(wq, to) - offset_at(wq, from);
+  for (size_t i = to; i < wq.tasks.size(); ++i) wq.tasks[i]->end_offset -= gap;
+
+  const auto first = wq.tasks.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = wq.tasks.begin() + static_cast<ptrdiff_t>(to);
+  std::vector<TaskRef> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  wq.tasks.erase(first, last);
+  if (wq.sent_pos >= to) {
+    wq.sent_pos -= taken.size();
+  } else if (wq.sent_pos > from) {
+    wq.sent_pos = from;
+  }
+  return taken;
+}
+
+// Records tasks the worker was sent and no longer owns, so that a late report
+// of one is recognised.
+void remember_stolen(WorkerLink& victim, std::span<const TaskRef> tasks) {
+  for (const auto& t : tasks) victim.stolen.emplace(t->index(), t);
+}
 
 }  // namespace
 
@@ -82,10 +119,7 @@
   // still holds, which are the ones it has not started.
   const size_t from = std::min(wq.cur_pos + (state == WorkerState::Active ? 1 : 0), wq.tasks.size());
   const size_t held = wq.sent_pos > wq.cur_pos ? wq.sent_pos - wq.cur_pos : 0;
-  for (WorkerQueue& q : queues) {
-    q.tasks.resize(std::min(q.tasks.size(), &q == &wq ? from : q.cur_pos));
-    q.sent_pos = std::min(q.sent_pos, q.tasks.size());
-  }
+  for (WorkerQueue& q : queues) take_tasks(q, &q == &wq ? from : q.cur_pos, q.tasks.size());
   if (held == 0) return 0;
   if (auto sent = hub.send(key, Sched2WorkerMsg{Sched2WorkerMsg::StealWork{held}}.encode()); !sent) {
     QUON_LOG_WARN(WORKER_LINK_LOG_TARGET, "Worker #{} send failed while withdrawing its work: {}", num(), sent.error());
@@ -189,6 +223,8 @@
   const WorkerQueue& wq = queue(q);
   const TaskRef* cur = wq.current();
   if (cur == nullptr) return Duration{};
+  // The offsets have no gaps (take_tasks closes those a steal leaves), so the
+  // distance between two of them is the time of the tasks in between.
   if (is_running(q)) return wq.last_end_offset() - (*cur)->end_offset + current_task_left(now);
   return wq.last_end_offset() - ((*cur)->end_offset - (*cur)->planned_time);
 }
@@ -231,9 +267,87 @@
   return out;
 }
 
+namespace {
+
+// Steals from a victim that is working on queue `q`. It gives back tasks from
+// the end of its queue, so the thief takes exactly the tasks cut off the end:
+// its range of the reversed list, or the whole list when the planner left it
+// nothing. Returns false when there is nothing to take.
+bool steal_tail(WorkerLink& victim, QueueId q, const StealPlan& sp, WorkerLink& thief, hub::Hub& hub) {
+  const WorkerPlan& p0 = sp.plan.workers[0];
+  const WorkerPlan& p1 = sp.plan.workers[1];
+  const size_t n = sp.tasks.size();
+  WorkerQueue& wq = victim.queue(q);
+
+  const size_t k = p0.size() > 0 ? p0.size() : p1.size();
+  QUON_LOG_INFO(WORKER_LINK_LOG_TARGET,
+                "Worker #{} stealing tail from active worker #{} {}: {}/{} items, victim_current_left={:.1f}s "
+                "range={}:{}:{} thief_end={:.1f}s victim_end={:.1f}s",
+                thief.num(), victim.num(), q, k, n, link_secs(sp.victim_current_left), p0.start, p0.end, p1.end,
+                link_secs(p0.end_time), link_secs(p1.end_time));
+  if (k == 0) return false;
+  const size_t old_len = wq.tasks.size();
+  const size_t cut = old_len - k;
+  // The part never sent moves now; the part the worker holds waits for
+  // its answer (it comes before the tasks never sent in the queue).
+  const size_t sent_end = std::clamp(wq.sent_pos, cut, old_len);
+  const size_t sent_taken = sent_end - cut;
+  if (sent_taken > 0) {
+    const auto bytes = Sched2WorkerMsg{Sched2WorkerMsg::StealWork{sent_taken}}.encode();
+    if (auto sent = hub.send(victim.key, bytes); !sent) {
+      // The worker is gone: what it held goes with the rest, and what it
+      // ran of it never reaches the master.
+      QUON_LOG_ERROR(WORKER_LINK_LOG_TARGET, "Worker #{} send failed during steal, forcing disconnect: {}",
+                     victim.num(), sent.error());
+      (void)hub.close(victim.key);
+      victim.state = WorkerState::Disconnected;
+      const std::vector<TaskRef> taken = take_tasks(wq, cut, old_len);
+      remember_stolen(victim, std::span<const TaskRef>(taken).first(sent_taken));
+      thief.add(q, taken, hub);
+      return true;
+    }
+    victim.pending_steal = WorkerLink::PendingSteal{thief.num(), q, cut, sent_taken};
+  }
+  const std::vector<TaskRef> unsent = take_tasks(wq, sent_end, old_len);
+  if (!unsent.empty()) thief.add(q, unsent, hub);
+  return true;
+}
+
+// Steals from a victim that is not working on queue `q`: the thief takes the
+// first of the tasks that were split, or all of them when the planner left it
+// nothing, and they move at once. Tasks the thief may not take stay before
+// them in the queue. Returns false when there is nothing to take.
+bool steal_head(WorkerLink& victim, QueueId q, const StealPlan& sp, WorkerLink& thief, hub::Hub& hub) {
+  const WorkerPlan& p0 = sp.plan.workers[0];
+  const WorkerPlan& p1 = sp.plan.workers[1];
+  const size_t n = sp.tasks.size();
+  WorkerQueue& wq = victim.queue(q);
+
+  size_t k = p0.size();
+  QUON_LOG_INFO(WORKER_LINK_LOG_TARGET,
+                "Worker #{} stealing head from worker #{} {}: {}/{} items, time_left={:.1f}s range={}:{}:{} "
+                "cur_pos={} sent_pos={} state={}",
+                thief.num(), victim.num(), q, k, n, link_secs(sp.victim_current_left), p0.start, p0.end, p1.end,
+                wq.cur_pos, wq.sent_pos, victim.state);
+  if (k == 0) {
+    QUON_LOG_INFO(WORKER_LINK_LOG_TARGET,
+                  "Worker #{} stealing from head zero items, stealing all instead, range1={}:{} range2={}:{} "
+                  "worker0_start={} worker1_start={}",
+                  thief.num(), p0.start, p0.end, p1.start, p1.end, link_secs(p0.start_time), link_secs(p1.start_time));
+    k = p1.size();
+  }
+  if (k == 0) return false;
+  // The tasks the thief may take start at sp.first, after those it may not.
+  const std::vector<TaskRef> taken = take_tasks(wq, sp.first, sp.first + k);
+  thief.add(q, taken, hub);
+  return true;
+}
+
+}  // namespace
+
 bool WorkerLink::steal(QueueId q, WorkPlanner& planner, const SchedulerConfig& config, WorkerLink& thief, hub::Hub& hub,
                        Instant now) {
-  StealPlan sp = plan_stealing(q, planner, config, true, now, thief.order_reached());
+  const StealPlan sp = plan_stealing(q, planner, config, true, now, thief.order_reached());
   const size_t n = sp.tasks.size();
   if (!sp.plan.split_is_valid(2, n)) {
     QUON_LOG_ERROR(WORKER_LINK_LOG_TARGET,
@@ -241,77 +355,7 @@
                    num(), q, n);
     return false;
   }
-  const WorkerPlan& p0 = sp.plan.workers[0];
-  const WorkerPlan& p1 = sp.plan.workers[1];
-  WorkerQueue& wq = queue(q);
-
-  if (is_running(q)) {
-    // The worker gives back tasks from the end of its queue, so the thief
-    // takes exactly the tasks cut off the end: its range of the reversed
-    // list, or the whole list when the planner left it nothing.
-    const size_t k = p0.size() > 0 ? p0.size() : p1.size();
-    QUON_LOG_INFO(WORKER_LINK_LOG_TARGET,
-                  "Worker #{} stealing tail from active worker #{} {}: {}/{} items, victim_current_left={:.1f}s "
-                  "range={}:{}:{} thief_end={:.1f}s victim_end={:.1f}s",
-                  thief.num(), num(), q, k, n, link_secs(sp.victim_current_left), p0.start, p0.end, p1.end,
-                  link_secs(p0.end_time), link_secs(p1.end_time));
-    if (k == 0) return false;
-    const size_t old_len = wq.tasks.size();
-    const size_t cut = old_len - k;
-    // The part never sent moves now; the part the worker holds waits for
-    // its answer (it comes before the tasks never sent in the queue).
-    const size_t sent_end = std::clamp(wq.sent_pos, cut, old_len);
-    const size_t sent_taken = sent_end - cut;
-    if (sent_taken > 0) {
-      const auto bytes = Sched2WorkerMsg{Sched2WorkerMsg::StealWork{sent_taken}}.encode();
-      if (auto sent = hub.send(key, bytes); !sent) {
-        // The worker is gone: what it held goes with the rest, and what it
-        // ran of it never reaches the master.
-        QUON_LOG_ERROR(WORKER_LINK_LOG_TARGET, "Worker #{} send failed during steal, forcing disconnect: {}", num(),
-                       sent.error());
-        (void)hub.close(key);
-        state = WorkerState::Disconnected;
-        std::vector<TaskRef> taken(wq.tasks.begin() + static_cast<ptrdiff_t>(cut), wq.tasks.end());
-        for (size_t i = 0; i < sent_taken; ++i) stolen.emplace(taken[i]->index(), taken[i]);
-        wq.tasks.resize(cut);
-        wq.sent_pos = std::min(wq.sent_pos, cut);
-        thief.add(q, taken, hub);
-        return true;
-      }
-      pending_steal = PendingSteal{thief.num(), q, cut, sent_taken};
-    }
-    std::vector<TaskRef> unsent(wq.tasks.begin() + static_cast<ptrdiff_t>(sent_end), wq.tasks.end());
-    wq.tasks.resize(sent_end);
-    if (!unsent.empty()) thief.add(q, unsent, hub);
-    return true;
-  }
-
-  size_t k = p0.size();
-  QUON_LOG_INFO(WORKER_LINK_LOG_TARGET,
-                "Worker #{} stealing head from worker #{} {}: {}/{} items, time_left={:.1f}s range={}:{}:{} "
-                "cur_pos={} sent_pos={} state={}",
-                thief.num(), num(), q, k, n, link_secs(sp.victim_current_left), p0.start, p0.end, p1.end, wq.cur_pos,
-                wq.sent_pos, state);
-  if (k == 0) {
-    QUON_LOG_INFO(WORKER_LINK_LOG_TARGET,
-                  "Worker #{} stealing from head zero items, stealing all instead, range1={}:{} range2={}:{} "
-                  "worker0_start={} worker1_start={}",
-                  thief.num(), p0.start, p0.end, p1.start, p1.end, link_secs(p0.start_time), link_secs(p1.start_time));
-    k = p1.size();
-  }
-  if (k == 0) return false;
-  // The tasks the thief may take start at sp.first, after those it may not.
-  const size_t at = sp.first;
-  const auto first = wq.tasks.begin() + static_cast<ptrdiff_t>(at);
-  std::vector<TaskRef> taken(first, first + static_cast<ptrdiff_t>(k));
-  wq.tasks.erase(first, first + static_cast<ptrdiff_t>(k));
-  if (wq.sent_pos >= at + k) {
-    wq.sent_pos -= k;
-  } else if (wq.sent_pos > at) {
-    wq.sent_pos = at;
-  }
-  thief.add(q, taken, hub);
-  return true;
+  return is_running(q) ? steal_tail(*this, q, sp, thief, hub) : steal_head(*this, q, sp, thief, hub);
 }
 
 std::optional<std::pair<WorkerLink::PendingSteal, std::vector<TaskRef>>> WorkerLink::settle_steal(uint64_t given) {
@@ -325,15 +369,9 @@
   // finish here it did not give up.
   const size_t floor = std::min(wq.cur_pos, end);
   const size_t start = std::max(end - std::min<size_t>(given, asked), floor);
-  std::vector<TaskRef> taken(wq.tasks.begin() + static_cast<ptrdiff_t>(start),
-                             wq.tasks.begin() + static_cast<ptrdiff_t>(end));
-  wq.tasks.erase(wq.tasks.begin() + static_cast<ptrdiff_t>(start), wq.tasks.begin() + static_cast<ptrdiff_t>(end));
-  if (wq.sent_pos >= end) {
-    wq.sent_pos -= taken.size();
-  } else if (wq.sent_pos > start) {
-    wq.sent_pos = start;
-  }
-  for (const auto& t : taken) stolen.emplace(t->index(), t);
+  // Tasks added since the steal was asked for stand behind these and move up.
+  std::vector<TaskRef> taken = take_tasks(wq, start, end);
+  remember_stolen(*this, taken);
   // Fewer than asked: it had no more queued, so it has started all before.
   if (given < asked) wq.started = std::max(wq.started, start);
   QUON_LOG_INFO(WORKER_LINK_LOG_TARGET, "Worker #{} gave up {}/{} tasks for worker #{} ({} started already)", num(),
